The attachment strip tests check cell positions, column counts and strip heights separately, so a cell could end up outside its strip while each expected number still looks right. Please have the tests confirm that a full row of file cells fits the strip width that gave the column count, for strips at least one cell wide. They should also confirm that the listed pictures and files in each height case fit inside the strip's height. Height cases for three rows of files, a single column and a full file row below pictures are wanted too. The layout itself should not change.

The tests treat the layout as separate pieces of arithmetic. lwAttachColumns is compared with a count, lwFileCell with a rectangle, and lwAttachStripHeight with a number from the HeightCase table. The comment above the first test says that the column count feeds both a file cell's place and the strip's height, yet fitsTheItems only compares the returned height with c.height. It never asks where the cells for that case go.

This matters because the functions have to agree with each other, not only with their own expected values. Suppose someone raises the distance between file rows in lwFileCell from 45 to 50 and updates the expected rectangles to match. The height table would still pass, because it knows nothing about cells. With ten files in three columns, index 9 would then start at y 155 and end at 195, below a strip that is 190 high.

I therefore add a second TEST_P to LwAttachHeightTest that asks for the height, places the pictures and files of the case, and compares each cell's lower edge with that height. Reusing the fixture means that each entry in the table gets this check, including entries that are added later. The alternative is a longer list of fixed rectangles for lwFileCell, but that would still leave the rectangles and the heights as two independent lists.

The comparison includes the gap of 5 after each cell, which the comment on the grid already states. This makes the check tight where the layout is tight. The three-picture case has a height of 84, and its cells end at 5 + 74 = 79, so adding the gap gives exactly 84. One row of files in mode 0 ends at 45, and with the gap it reaches exactly 50. Without the gap, a strip that is a few pixels too short would still pass.

Two details decide whether the cells are placed correctly. The file loop has to run over fileItems and not fileCount, because countedButSkipped counts 5 files but lists 1 and is only 50 high. The belowPictures argument has to follow pictureCount and not mode. onlyFilesInAPictureStrip is mode 1 without pictures and is 55 high, so its file belongs at y 5, where its lower edge plus the gap is 50. If it were placed at y 84, it would fall outside the strip.

The same kind of agreement is needed across the width. I take the count from lwAttachColumns, place the last cell of the first row with lwFileCell, and require that its right edge plus the gap stays within the strip. For a strip of 609 and cells of 146, the count is 4, the last cell starts at 458 and ends at 604, and the gap brings it to exactly 609. For 608 the count is 3 and the row ends at 458. A further 151 would reach 609, which is one pixel too many, so I also assert that another cell would not fit. That second assertion catches a count that is too small.

The widths need a lower limit. lwAttachColumns returns at least one column even when the strip is narrower than a cell, so a strip of 100 cannot hold its cell and must not be part of this check. The narrowest width I use is 156, which is the margin, one cell and its gap. I also leave pictures out of the width check, because lwPictureCell takes only an index and has no column count that could be tied to a strip width.

The table gains three entries. Seven files in three columns need three rows, and the progression from 100 for two rows to 190 for four gives 145. The last of those cells starts at y 95 and ends at 135, so it reaches 140 with the gap. Two files in one column need two rows and therefore 100, which covers a column count other than 3 in this table. Three files below two pictures still form one row, so the height stays at the 134 that picturesAndAFile already has. I do not add a second file row below pictures, because the height of a single row there does not settle the exact figure for two.

Nothing in the layout code has to change. The new checks use only the functions that the tests already call, plus the plain accessors of QRect. I compute the edges as x() + width() and y() + height(), because QRect's right() and bottom() return one less than that. A message with the picture or file index, and a trace with the strip width, show which cell or strip is wrong when a check fails. The comment about row heights also needs to mention 145, so that the new figure is explained beside the others.

@@ -11,7 +11,8 @@
 
 // Checks the strip's layout arithmetic on plain numbers, without a window. The expected values
 // share one grid: a margin of 5, a gap of 5 after each cell and file rows 45 apart. The column
-// count is an input both to a file cell's place and to the strip's height.
+// count is an input both to a file cell's place and to the strip's height, so the cells are also
+// checked against the width and the height of the strip that has to hold them.
 TEST(LwAttachGridTest, columnsAreWholeFileCellsAndAtLeastOne)
 {
     EXPECT_EQ(lwAttachColumns(600, 146), 3);  // (600 - 5) / 151
@@ -31,6 +32,22 @@
     // Index 4 in three columns is row 1, column 1, so x = 5 + 151 = 156. With pictures above, the
     // file rows start at 5 + 74 + 5 = 84 instead of 5.
     EXPECT_EQ(lwFileCell(4, 3, 146, true), QRect(156, 84 + 45, 146, 40));
+}
+
+TEST(LwAttachGridTest, fullRowOfFileCellsFillsTheStripWidth)
+{
+    // 156 is the narrowest strip that holds a cell: 5 + 146 + 5. Below that the one column that is
+    // always there sticks out.
+    const int stripWidths[] = {156, 600, 608, 609};
+    for (int stripWidth : stripWidths) {
+        SCOPED_TRACE(stripWidth);
+        const int columns = lwAttachColumns(stripWidth, 146);
+        const QRect last = lwFileCell(columns - 1, columns, 146, false);
+        const int rowEnd = last.x() + last.width() + 5;
+        EXPECT_LE(rowEnd, stripWidth);
+        // Another cell and its gap would not fit.
+        EXPECT_GT(rowEnd + 151, stripWidth);
+    }
 }
 
 struct HeightCase {
@@ -55,20 +72,40 @@
     EXPECT_EQ(lwAttachStripHeight(c.mode, c.pictureCount, c.fileCount, c.fileItems, c.columns), c.height);
 }
 
-// Two rows make 2 * 45 + 10 = 100 and four make 190. A single row is 50 in mode 0, yet 55 in mode
-// 1 without pictures.
+// Places the items of each case and checks that they end, with the gap of 5 after them, inside the
+// strip.
+TEST_P(LwAttachHeightTest, holdsEveryListedItem)
+{
+    const HeightCase& c = GetParam();
+    const int height = lwAttachStripHeight(c.mode, c.pictureCount, c.fileCount, c.fileItems, c.columns);
+    for (int k = 0; k < c.pictureCount; ++k) {
+        const QRect cell = lwPictureCell(k);
+        EXPECT_LE(cell.y() + cell.height() + 5, height) << "picture " << k;
+    }
+    // Files move down only for pictures that are there, whatever the mode.
+    for (int j = 0; j < c.fileItems; ++j) {
+        const QRect cell = lwFileCell(j, c.columns, 146, c.pictureCount > 0);
+        EXPECT_LE(cell.y() + cell.height() + 5, height) << "file " << j;
+    }
+}
+
+// Two rows make 2 * 45 + 10 = 100, three make 145 and four make 190. A single row is 50 in mode 0,
+// yet 55 in mode 1 without pictures.
 INSTANTIATE_TEST_SUITE_P(
     Strips, LwAttachHeightTest,
     ::testing::Values(HeightCase{"emptyFileStrip", 0, 0, 0, 0, 3, 50},
                       HeightCase{"oneRowOfFiles", 0, 0, 3, 3, 3, 50},
                       HeightCase{"twoRowsOfFiles", 0, 0, 4, 4, 3, 100},
                       HeightCase{"sixFilesTwoRows", 0, 0, 6, 6, 3, 100},
+                      HeightCase{"sevenFilesThreeRows", 0, 0, 7, 7, 3, 145},
+                      HeightCase{"twoFilesInOneColumn", 0, 0, 2, 2, 1, 100},
                       // Every row of the ten attachments a panel allows stays visible.
                       HeightCase{"fourRowsOfFiles", 0, 0, 10, 10, 3, 190},
                       HeightCase{"countedButSkipped", 0, 0, 5, 1, 3, 50},
                       HeightCase{"pictures", 1, 3, 0, 0, 3, 84},
                       HeightCase{"nothingCounted", 1, 0, 0, 0, 3, 0},
                       HeightCase{"picturesAndAFile", 1, 2, 1, 1, 3, 134},
+                      HeightCase{"picturesAndAFullRowOfFiles", 1, 2, 3, 3, 3, 134},
                       HeightCase{"onlyFilesInAPictureStrip", 1, 0, 1, 1, 3, 55}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return info.param.name; });
 
